The guard benchmarks compare the engine's objects with a plain loop at one crowd size only, 500 guards. The resulting ratio therefore cannot show whether a guard gets more expensive as the crowd grows, which is what we need to know before putting more guards in a scene. We want the same comparison at 1000, 2000 and 4000 guards too. The character should meet the guards in the same way at each size, so that the results can be compared. The two existing benchmarks must keep their names and their 500-guard scenario.

Both benchmarks are tied to `kCount`, which is `kColumns * kRows`, or 25 times 20, so 500. `World` creates that many guards, the plain loop sizes its vector with it, and both pass it to `SetItemsProcessed`. The ratio between the two loops is therefore known at a single point. If the cost per guard on the engine side rises with the number of guards, this file gives no sign of it.

That question matters because the engine side does more than arithmetic. The header says the ratio covers the engine's objects, its named repeating calls and the soldiers' engage bookkeeping. Some of that work, such as keeping many repeating calls in order or touching many separate objects in memory, could plausibly cost more per guard in a larger crowd. I don't know that it does, and measuring several sizes is how to find out.

The simplest step would be to raise `kCount`, but that only moves the single point and loses the 500-guard figure people can compare with today. Another option is to put `Arg` on the existing registrations. The library then appends the argument to the benchmark name, so anything that selects or compares results by the present names would probably stop matching. I prefer to leave both registrations as they are and add a second pair beside them.

To avoid a second copy of either loop, I move each body into a function that takes the guard count: `LookWithObjects` for the engine and `LookWithPlainLoop` for the plain structs. The existing benchmarks call them with `kCount`, and the new pair calls them with `state.range(0)`. Each pair then runs the same code at its sizes, so a difference between sizes can't come from two versions drifting apart.

The scenario needs more care than the count. `PlayerAt` currently computes its centre from `kRows`, so the circle is fixed to the middle of a 20-row grid. With more guards, that circle would stay near one end. The engaged guards would then all sit near the start of the list, whereas at 500 they sit around its middle. I would rather have every size keep the property the comment already states, a circle through the middle of the grid.

So I add `GridCentre`, which derives the rows from the count, and `PlayerAt` takes the centre as a parameter. `World` computes the centre once in its constructor and keeps it as a member, and the plain loop keeps it in a local. Neither loop repeats that calculation per frame, so the larger sizes bring no extra arithmetic into the measured part.

At 500 guards the centre is 25 * 4 / 2 = 50 on x and 20 * 4 / 2 = 40 on z, the same as under the present lines. At time 0 the angle is 0, so with the radius of 25 the character stands at (75, 0, 40). The posts at (72, 0, 40) and (76, 0, 40) are 3 and 1 units away, inside the 3.75-unit reach. They belong to guards 268 and 269 of the list.

At 2000 guards there are 80 rows, so the centre becomes (50, 0, 160) and the character starts at (75, 0, 160). The posts 3 and 1 units away are now guards 1018 and 1019, in row 40 of the longer grid. The geometry around the character is the same, only shifted along z. Under the present lines this case can't be run at all, because neither benchmark accepts a count.

This works because the larger crowds are whole multiples of `kCount`: 1000, 2000 and 4000 guards fill 40, 80 and 160 rows of 25. Each row count is even, so the middle always falls on a row, as it does with 20 rows. The farthest a guard can stand from the centre and still be reached is 25 + 3.75 = 28.75 units, while the added rows begin 40 units from it. The guards a larger crowd adds therefore look and find nobody, which keeps the number of engagements from growing with the crowd.

That makes the `engaged` counter a useful check. For a given size it should match between the engine and the plain loop, as the comment already says. Across sizes it should match too, with one reservation: the positions are floats, and a centre at z = 320 rounds differently from one at z = 40, so a guard standing almost exactly at its reach could change its answer for one look. I put that reservation in the comment instead of promising exact equality.

`SetItemsProcessed` has to use the actual count, otherwise the reported throughput at 4000 guards would be eight times too low. With that right, `items_per_second` is the number to compare between sizes: if it stays level, a guard costs the same in any crowd. A drop only on the engine side would point at the engine, while a drop in both would more likely be the price of a larger memory footprint. This is why the plain loop needs the same sizes.

The plain loop must stay an honest baseline, so its per-guard test, its `nextCheck` handling and the `DoNotOptimize` and `ClobberMemory` calls remain as they are. On the engine side I also reserve the `guards` vector, which only affects setup. The price of the new pair is a longer full run, since `World` is built and played through its 180 warm-up frames, `3 * 60`, for each size, and again whenever the library calls the function anew. Stopping at 4000 keeps that reasonable while still covering a factor of eight over the existing crowd.

There is no pass or fail here, so what I would check is the output. The two present names should still appear with no argument in them, and the new pair should list three sizes each. For each size `engaged` should agree between the two loops, and across sizes it should be the same apart from rounding. If it grew with the crowd, the circle would no longer be meeting the guards in the same way, and the comparison between sizes would mean little.

@@ -21,9 +21,17 @@
 // steps): this is the looking itself. The plain loop keeps each guard's next look time in a flat
 // array; the ratio is what the engine's objects, its named repeating calls and the soldiers'
 // engage bookkeeping cost on top.
+//
+// The ByCrowd pair asks how that cost grows with the crowd: the same two loops over 1000, 2000 and
+// 4000 guards. A larger crowd is the same grid with more rows on both sides of the circle, so the
+// character meets as many guards, at the same distances, as in the crowd of 500; the guards added
+// look and find nobody. Compare items_per_second between the sizes: where it stays level, a guard
+// costs the same however many others there are.
 
 namespace guardsbench {
 
+// The crowd of 500. The larger ones are whole multiples of it: every row is full, and the middle of
+// the grid falls on a row in each.
 constexpr int kColumns = 25, kRows = 20, kCount = kColumns * kRows;
 constexpr float kSpacing = 4.f;
 constexpr float kRange = 1.5f, kMultiplier = 6.25f;  // 3.75 units
@@ -35,23 +43,29 @@
   return {static_cast<float>(i % kColumns) * kSpacing, 0.f, static_cast<float>(i / kColumns) * kSpacing};
 }
 
-// Where the character walks at time t: a circle through the middle of the grid.
-engine::Vec3 PlayerAt(double t) {
-  const engine::Vec3 centre{kColumns * kSpacing / 2.f, 0.f, kRows * kSpacing / 2.f};
+// The middle of the grid that count guards stand on.
+engine::Vec3 GridCentre(int count) {
+  const int rows = count / kColumns;
+  return {kColumns * kSpacing / 2.f, 0.f, static_cast<float>(rows) * kSpacing / 2.f};
+}
+
+// Where the character walks at time t: a circle through the middle of the grid, around its centre.
+engine::Vec3 PlayerAt(double t, engine::Vec3 centre) {
   const float radius = 25.f;
   const float angle = static_cast<float>(t) * kPlayerSpeed / radius;
   return centre + engine::Vec3(std::cos(angle), 0.f, std::sin(angle)) * radius;
 }
 
 struct World {
-  World() {
+  explicit World(int count) : centre(GridCentre(count)) {
     game::RegisterGameClasses(engine::ClassRegistry::Global());
     engine::Runtime::Batch batch(runtime);
     player = &runtime.CreateObject("Player");
-    player->transform().SetPosition(PlayerAt(0.0));
+    player->transform().SetPosition(PlayerAt(0.0, centre));
     player->AddComponent<game::PlayerHealth>();
     published.transform = player;
-    for (int i = 0; i < kCount; ++i) {
+    guards.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       engine::Object& o = runtime.CreateObject("Guard");
       o.transform().SetPosition(GuardPost(i));
       auto& behaviour = o.AddComponent<game::SoldierBehaviour>();
@@ -64,9 +78,10 @@
     }
   }
   void Frame() {
-    player->transform().SetPosition(PlayerAt(runtime.time().time()));
+    player->transform().SetPosition(PlayerAt(runtime.time().time(), centre));
     runtime.Tick(kFrameTime);
   }
+  engine::Vec3 centre;  // of the guards' grid; the character walks around it
   game::ScriptableBool war;
   game::ScriptableTransform published;
   engine::Runtime runtime;
@@ -76,22 +91,38 @@
 
 // Every guard has looked a few times and some have engaged before the measured frames begin; the
 // "engaged" counter is how many were engaged in an average warm-up frame, the same in both loops.
+// It is also the same for every crowd, unless rounding tips a guard that stands right at its reach.
 constexpr int kWarmupFrames = 3 * 60;
 
-void GuardsLookingForThePlayer(benchmark::State& state) {
-  World world;
+// The engine's side, with count guards.
+void LookWithObjects(benchmark::State& state, int count) {
+  World world(count);
   long engagements = 0;  // guards engaged, summed over the warm-up frames
   for (int i = 0; i < kWarmupFrames; ++i) {
     world.Frame();
     for (const game::PlayerHostility* h : world.guards) engagements += h->isAttacking;
   }
   for (auto _ : state) world.Frame();
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["engaged"] = static_cast<double>(engagements) / kWarmupFrames;
+}
+
+void GuardsLookingForThePlayer(benchmark::State& state) {
+  LookWithObjects(state, kCount);
 }
 BENCHMARK(GuardsLookingForThePlayer)->Unit(benchmark::kMicrosecond);
 
-void GuardsLookingForThePlayerBaselinePlainLoop(benchmark::State& state) {
+void GuardsLookingForThePlayerByCrowd(benchmark::State& state) {
+  LookWithObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GuardsLookingForThePlayerByCrowd)
+    ->Arg(2 * kCount)
+    ->Arg(4 * kCount)
+    ->Arg(8 * kCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain side, with count guards.
+void LookWithPlainLoop(benchmark::State& state, int count) {
   struct Plain {
     engine::Vec3 post;
     double nextCheck = 0.0;
@@ -99,8 +130,9 @@
     const void* target = nullptr;
   };
   const float range = kRange * kRange * kMultiplier;
-  std::vector<Plain> guards(kCount);
-  for (int i = 0; i < kCount; ++i) {
+  const engine::Vec3 centre = GridCentre(count);
+  std::vector<Plain> guards(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     guards[static_cast<std::size_t>(i)].post = GuardPost(i);
     guards[static_cast<std::size_t>(i)].nextCheck = kCheckRate;
   }
@@ -108,7 +140,7 @@
   double now = 0.0;
   const auto frame = [&] {
     now += kFrameTime;
-    const engine::Vec3 at = PlayerAt(now);
+    const engine::Vec3 at = PlayerAt(now, centre);
     for (Plain& g : guards) {
       if (g.nextCheck > now) continue;
       g.nextCheck += kCheckRate;
@@ -129,9 +161,22 @@
     benchmark::DoNotOptimize(guards.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["engaged"] = static_cast<double>(engagements) / kWarmupFrames;
+}
+
+void GuardsLookingForThePlayerBaselinePlainLoop(benchmark::State& state) {
+  LookWithPlainLoop(state, kCount);
 }
 BENCHMARK(GuardsLookingForThePlayerBaselinePlainLoop)->Unit(benchmark::kMicrosecond);
 
+void GuardsLookingForThePlayerByCrowdBaselinePlainLoop(benchmark::State& state) {
+  LookWithPlainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GuardsLookingForThePlayerByCrowdBaselinePlainLoop)
+    ->Arg(2 * kCount)
+    ->Arg(4 * kCount)
+    ->Arg(8 * kCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace guardsbench
